The noisy-line tests cover strangers' addresses and a device that never defines itself, but hardly a known device that misbehaves. Nothing here pins down a reply that arrives before its sender is defined, a body cut short, a definition that comes late, a table left with a gap, or a bus device answering under an address that is no device. Please cover these cases: what is dropped and under which counter, when the asking stops, and what is reported. Also check which addresses count as unanswered. Otherwise a regression in this handling could pass unnoticed. The existing checks must stay.

The hand-fed tests look at one drop counter, `notDevice`. The first of them feeds `opPresent` and `opDefinition` from four addresses that are no device and expects 8 drops there. `Drops()` also has `unknownDevice` and `malformed`, and that block says nothing about either. If a stranger's frame were counted twice, once as no device and once as malformed, the check for `8u` would still pass.

The watch test has a similar limit. It announces address 3, never defines it, and counts three further definition requests before discovery ends as `Incomplete`. That is the extreme case. A real noisy line more often gives something in between: the definition arrives after a repeat, or it arrives but a table row does not. Both paths depend on the same watch, and both deserve a test of their own.

I start with the early reply. A parameter row from address 3 with no device there should leave the tree empty and raise `unknownDevice` to 1, with `notDevice` still 0. The session header describes `unknownDevice` as a reply from an address that has no device and is not a definition, so this follows from the documented meaning. The test then defines the device and feeds the same row again. The row must now be accepted, the parameter count must be 1, and the counter must stay at 1. This shows that the early drop does no lasting harm.

For shortened bodies I use a two-byte definition and a one-byte parameter row. The definition that the `Definition` helper builds has 16 bytes and the row that the tests feed has 9, so both short forms are far below what a handler needs. The exact minimum per opcode is in the dispatch rules, and I do not want the test to depend on it. The expected values are `malformed` at 1 with no device created, then 2 with the device present but holding no parameter. A whole row afterwards must still complete the device.

The late definition needs a generous number of attempts. With a quiet time of 10 ms and only 3 attempts, a slow machine could give up before the test feeds its answer. I therefore set 50 attempts and wait until at least one repeated request for address 3 appears. At that point discovery must still be `Running`. Then the definition and its single row arrive, `Unanswered()` becomes empty, and discovery is `Complete`. After that the out-queue is emptied and must stay empty for 60 ms, which is the same quiet check that the test of a complete site uses.

The gap case announces two parameters and delivers only the first row, twice. The second copy matters: if a repeated row were appended instead of updating the item, the table would hold two items and the device would look complete with a row missing. The session header states the rule that a row of an item the table already holds updates it. So the count must be 1 and discovery must still be `Running`.

From there the watch runs to its end with 3 attempts. I check that something was addressed to device 3, that the outcome is `Incomplete`, and that the views heard `DiscoveryIncomplete` once. I do not check which opcodes are sent or how many requests go out, because filling a table may reasonably take several kinds of request. `Unanswered()` must be empty here, since the definition did come. That is what separates this failure from the silent device.

I considered feeding the second row before the first, to exercise rows that wait for a gap to be filled. That test would have to state which byte of the row body carries the index. The row used here has zeros in its first six bytes, so it does not show this. I prefer the repeated first row, which is unambiguous, to a guess about the wire format.

The existing watch test and the gap test need the same loop: empty the out-queue, collect the requests, and stop once discovery leaves `Running`. I move it into the `HandFed` fixture as `RunWatch`, with `CountOf` to count one opcode to one destination. Emptying the queue belongs in the loop because a link would take the requests away, and the present loop already does this through `Sent()`. The order stays as it is now, requests first and state second, so the last requests before the end are still collected.

For the silent device the numbers do not change. With `SetDiscoveryWatch(10, 3)` and address 3 announced, the present loop raises `asked` to 3, and `CountOf(RunWatch(), opGetDefinition, 3)` gives 3 as well. One detail differs. The present loop sits in `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A watch that never ends still fails the test, but the checks after it also run. I add that `Unanswered()` then holds exactly address 3.

The row body `{0, 0, 0, 0, 0, 0, 0x30, 100, 0}` is written inline in the test of a complete site. The new cases need it several times, so `FirstRow()` returns those same nine bytes and that test uses it too. What it feeds does not change.

Hand-fed frames show the rules one at a time, but a device with a wrong source address is better shown over the simulated line. The fault specification already supports this: `answers=5:0x50` makes device 5 answer as 0x50, an address that the first test treats as no device. Device 5 is the hub, so the three devices behind it go missing with it. The reference tree has seven devices, four on the bus and three behind the hub, which leaves three. I write that as `kReferenceTree - 4`, so that the number keeps its origin.

In that session I wait for `notDevice` to rise above 0 and for those three devices to be complete. I then check that neither 5 nor 0x50 is in the tree and that the session was not lost. I leave the final discovery state unchecked. Dropped frames count as trouble on the line, and the controller probably polls again to confirm a tree after trouble, so each confirmation may bring more dropped frames. When that settles is a separate question that this test does not need to answer.

Timing is the main risk in tests like these. The checks that must see an event wait with `RunUntil`, whose default limit is 30 seconds, and do not rely on a fixed delay. The only fixed delay is the 60 ms after the late definition, and there the expected result is that nothing happens, so a slow machine cannot make it fail falsely. I include `<set>` and `<utility>` because the tests now name `std::set` and the fixture uses `std::pair`, and I extend the opening comment to mention the replies that come early, short or late.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller against what a noisy line, a faulty device or a stranger
-// sends: frames from addresses that are no device, discovery that loses
-// frames and must fill in what is missing, hub switches.
+// sends: frames from addresses that are no device, replies that come too
+// early, too short or too late, discovery that loses frames and must fill
+// in what is missing, hub switches.
 #include "Faults.h"
 #include "MonitorHarness.h"
 #include "ShownValues.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,31 @@
     return {0, 0, devId, 0, 0, 0, params, 0, 0, children, 8, 8, 8, 8, 8, 0};
 }
 
-class HandFed : public ::testing::Test, public THandFed {};
+// The row of a device's first parameter.
+Bytes FirstRow() {
+    return {0, 0, 0, 0, 0, 0, 0x30, 100, 0};
+}
+
+class HandFed : public ::testing::Test, public THandFed {
+protected:
+    // Opcode and destination of each request.
+    using TRequests = std::vector<std::pair<int, int>>;
+
+    // Takes the requests off the out-queue, as a link would, until discovery
+    // has ended, and returns them.
+    TRequests RunWatch() {
+        TRequests asked;
+        EXPECT_TRUE(RunUntil([&] {
+            for (const auto& s : Sent()) asked.push_back(s);
+            return monitor.Discovery() != TDiscovery::Running;
+        }));
+        return asked;
+    }
+    static int CountOf(const TRequests& asked, int opcode, int dest) {
+        return static_cast<int>(
+            std::count(asked.begin(), asked.end(), std::pair<int, int>{opcode, dest}));
+    }
+};
 
 TEST_F(HandFed, FramesFromAddressesThatAreNoDeviceAreDroppedAndCounted) {
     for (std::uint8_t source : {0x00, 0x01, 0x50, 0xFF}) {
@@ -28,6 +55,9 @@
     EXPECT_EQ(devices.Count(), 0);
     EXPECT_TRUE(Sent().empty()) << "no definition asked of the broadcast address";
     EXPECT_EQ(monitor.Drops().notDevice, 8u);
+    EXPECT_EQ(monitor.Drops().unknownDevice, 0u);
+    EXPECT_EQ(monitor.Drops().malformed, 0u);
+    EXPECT_TRUE(monitor.Unanswered().empty());
 
     // A hub names its children by their channel; a child without one is no
     // device behind it.
@@ -40,6 +70,42 @@
     EXPECT_EQ(monitor.Drops().notDevice, 9u);
 }
 
+TEST_F(HandFed, AReplyFromAnAddressWithoutADeviceIsCountedApart) {
+    Feed(3, opParameterRow, FirstRow());
+    EXPECT_EQ(devices.Count(), 0);
+    EXPECT_EQ(monitor.Drops().unknownDevice, 1u);
+    EXPECT_EQ(monitor.Drops().notDevice, 0u);
+
+    // The same row is taken once the device is known.
+    Feed(3, opDefinition, Definition(1));
+    Feed(3, opParameterRow, FirstRow());
+    TLANObject* device = devices.FindByAddress(3);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->ParameterCount(), 1);
+    EXPECT_TRUE(device->Complete());
+    EXPECT_EQ(monitor.Drops().unknownDevice, 1u);
+}
+
+TEST_F(HandFed, AShortenedBodyIsDroppedAndCountedMalformed) {
+    Feed(3, opDefinition, {0, 0});
+    EXPECT_EQ(devices.Count(), 0);
+    EXPECT_EQ(monitor.Drops().malformed, 1u);
+
+    Feed(3, opDefinition, Definition(1));
+    TLANObject* device = devices.FindByAddress(3);
+    ASSERT_NE(device, nullptr);
+    Feed(3, opParameterRow, {0});
+    EXPECT_EQ(monitor.Drops().malformed, 2u);
+    EXPECT_EQ(device->ParameterCount(), 0);
+    EXPECT_FALSE(device->Complete());
+
+    // The whole row still finds its place.
+    Feed(3, opParameterRow, FirstRow());
+    EXPECT_EQ(device->ParameterCount(), 1);
+    EXPECT_TRUE(device->Complete());
+    EXPECT_EQ(monitor.Drops().malformed, 2u);
+}
+
 TEST_F(HandFed, ADeviceWhoseDefinitionNeverComesIsAskedAgainAFewTimesThenReported) {
     monitor.SetDiscoveryWatch(10, 3);
     Feed(3, opPresent);
@@ -47,13 +113,8 @@
     EXPECT_EQ(monitor.Discovery(), TDiscovery::Running);
 
     // Each quiet spell brings a poll and the definition request again.
-    int asked = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& s : Sent())
-            if (s == std::pair<int, int>{opGetDefinition, 3}) ++asked;
-        return monitor.Discovery() != TDiscovery::Running;
-    }));
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(CountOf(RunWatch(), opGetDefinition, 3), 3);
+    EXPECT_EQ(monitor.Unanswered(), (std::set<std::uint8_t>{3}));
     EXPECT_EQ(monitor.Discovery(), TDiscovery::Incomplete);
     EXPECT_EQ(views.Count("DiscoveryIncomplete"), 1);
 }
@@ -62,11 +123,51 @@
     monitor.SetDiscoveryWatch(10, 3);
     Feed(3, opPresent);
     Feed(3, opDefinition, Definition(1));
-    Feed(3, opParameterRow, {0, 0, 0, 0, 0, 0, 0x30, 100, 0});
+    Feed(3, opParameterRow, FirstRow());
     EXPECT_EQ(monitor.Discovery(), TDiscovery::Complete);
     Sent();
     Delay(60);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(HandFed, ADefinitionThatComesLateEndsTheAsking) {
+    // Far more attempts than the test waits for.
+    monitor.SetDiscoveryWatch(10, 50);
+    Feed(3, opPresent);
+    Sent();
+    EXPECT_EQ(monitor.Unanswered(), (std::set<std::uint8_t>{3}));
+    ASSERT_TRUE(RunUntil([&] { return CountOf(Sent(), opGetDefinition, 3) > 0; }));
+    EXPECT_EQ(monitor.Discovery(), TDiscovery::Running);
+
+    Feed(3, opDefinition, Definition(1));
+    EXPECT_TRUE(monitor.Unanswered().empty());
+    Feed(3, opParameterRow, FirstRow());
+    EXPECT_EQ(monitor.Discovery(), TDiscovery::Complete);
+    Sent();
+    Delay(60);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(views.Count("DiscoveryIncomplete"), 0);
+}
+
+TEST_F(HandFed, ADeviceWithAGapInItsTableIsAskedAgainThenReported) {
+    monitor.SetDiscoveryWatch(10, 3);
+    Feed(3, opPresent);
+    Feed(3, opDefinition, Definition(2));
+    // The same row twice is still one row of the two.
+    Feed(3, opParameterRow, FirstRow());
+    Feed(3, opParameterRow, FirstRow());
+    TLANObject* device = devices.FindByAddress(3);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->ParameterCount(), 1);
+    EXPECT_EQ(monitor.Discovery(), TDiscovery::Running);
+    Sent();
+
+    const TRequests asked = RunWatch();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [](const std::pair<int, int>& s) { return s.second == 3; }));
+    EXPECT_EQ(monitor.Discovery(), TDiscovery::Incomplete);
+    EXPECT_EQ(views.Count("DiscoveryIncomplete"), 1);
+    EXPECT_TRUE(monitor.Unanswered().empty()) << "its definition came";
 }
 
 class NoisySession : public ::testing::Test, public TSimSession {};
@@ -84,6 +185,21 @@
                   errors[TLineError::Timeout],
               0u)
         << "the seed damages frames";
+    monitor->StopSession();
+}
+
+TEST_F(NoisySession, ADeviceThatAnswersUnderAStrangeAddressStaysOutOfTheTree) {
+    // The hub answers as 0x50, which is no device: it is not found, nor are
+    // the three devices behind it. The rest of the bus is.
+    constexpr int kWithoutHub = kReferenceTree - 4;
+    Attach(sim::TLineKind::Bus, Reference(), sim::ParseFaultSpec("answers=5:0x50"));
+    monitor->StartSession();
+    ASSERT_TRUE(RunUntil([&] {
+        return monitor->Drops().notDevice > 0 && TreeComplete(devices, kWithoutHub);
+    }));
+    EXPECT_EQ(devices.FindByAddress(5), nullptr);
+    EXPECT_EQ(devices.FindByAddress(0x50), nullptr);
+    EXPECT_EQ(views.lost, 0) << "the session survives";
     monitor->StopSession();
 }
 
